The FSM set fuzz target says that every table names a collection of its FSM, but a state's event transitions and the tables for entering and leaving sub-FSMs go unchecked. A bad index there is noticed only if the short run happens to use it.

Please have the target verify, for each loaded FSM, its state event tables, its end states and its sub-FSM tables, including that the sub-FSM's variables resolve in the FSM that enters it. While an instance runs, its stack of sub-FSMs should also be confirmed after each step. Existing checks must stay.

The comment above checkTransitions promises that every table names a collection of the FSM, but the loop over the states does not live up to it. For each state it checks mDirectTransitions and mTimeBasedTransitions, and then the loop body ends. FSMState also has mEventTransitions, a map from an event to a collection index, and the loop never reads it.

The sub-FSM side is the larger gap. FSM keeps mSubFSMs, a table of 16-bit positions indexed by sub-FSM index, and mSubFSMEntries, which holds three exit tables per entered sub-FSM. Those exit tables contain collection indexes of the same kind as a state's tables, and they are indexed by the sub-FSM's end-state index. A wrong row count or a wrong end-state index is therefore as harmful as a wrong collection index.

Today such damage shows only if the run reaches it. The run starts the instance, sends each event of the set once plus the invalid one, and updates at four times. An exit row belonging to an end state that this sequence never enters stays unread, so a loader mistake in it passes silently. A direct look at the tables finds the mistake for every loaded FSM, whatever path the run takes.

Take an FSM with 3 collections and a state whose mEventTransitions maps event 2 to collection 9. Under the present lines nothing in the loop over the states looks at that entry, and the input passes unless event 2 arrives in that state. Under the new lines names answers false for 9, because 9 is neither NO_COLLECTION nor below 3, and the target stops with "a state's event table names a collection".

Exit time lists have the same element type as a state's time list, and the declaration of sortTimeBasedTransitions says that both are sorted by time. I therefore move the existing loop into a helper, checkTimeList, and use it for both kinds. The two requirements and their messages stay as they are: each entry passes names, and mTime never falls below the previous one. I keep the comparison as "not less than" rather than making it strict, since this work is about tables that nobody checks, not about tightening the ones already covered.

End states need a check of their own, because they are the row numbers of the exit tables. The header gives the rule in both directions: a state's position in mEndStates is its mEndStateIndex, and other states hold -1. checkEndStates first walks mEndStates, requires each ID to lie below the number of states, and requires that state to carry the position back. It then requires each state's mEndStateIndex to lie between -1 and the last position. The bounds check comes before the lookup in mStates, so a bad ID is reported instead of being used as an index.

For the sub-FSM slots I follow the declared meaning of mSubFSMs: a slot is either FREE_SUBFSM_SLOT or the position of an entry. If an FSM uses only index 4, the table has 5 slots, four of them free, and the fifth holds 0. The new loop then counts one used slot, which equals the single entry. If the fifth slot held 1 instead, the check "a sub-FSM slot names an entry" would fail. Comparing the count with the number of entries also catches an entry that was appended but never filed under an index.

For each entry I look up the sub-FSM through the manager and require it to exist before reading its mEndStates. Each of the three exit tables must then have exactly as many rows as the sub-FSM has end states. The manager's budget notes say that entering a sub-FSM adds one entry per end state to each of the three tables, so equality is the documented state and not a guess. A sub-FSM without end states gives empty tables, which is valid and passes.

Collection indexes in an exit table belong to the FSM that enters the sub-FSM, not to the sub-FSM itself, because its transitions are the ones that leave. The checks therefore pass the outer FSM to names and checkTimeList. Mixing the two up would be easy and would produce false alarms whenever an exit table names a collection index beyond the sub-FSM's own collections.

The last property of an entry is its variables. FSMMemory documents that a sub-FSM's memory is merged into the FSM above it, so that a handle taken in any FSM of the tree resolves there. I walk the sub-FSM's variables and require that the outer memory's getDatatypeID does not answer the invalid ID. I deliberately do not compare the datatypes: the merge shares a name that already exists whatever its datatype, so two FSMs may legally declare "health" with different types, and an equality check would reject a valid set.

Static checks do not show that a running instance descends through these tables correctly, so run gets a check too. checkStack begins with the root FSM as the expected one. At each stack level it requires the level's FSM to be the expected one, looks up mSubFSMIndex with getSubFSM, and takes the entry's mFSMID as the next expected FSM. At the end the current FSM must be the expected one. With root 2, a single level {2, 4} and an entry at index 4 that names FSM 1, the current FSM must be 1. With an empty stack it must be the root itself.

I call checkStack after startFSM, after each event, after the invalid event and after each update. A single call at the end would be shorter, but a stack that goes wrong in the middle and is popped later would escape it, and a failing input would not tell which step broke it. I leave out any check of the current state, because what the loader accepts for an FSM without a usable start state would still have to be confirmed first.

An alternative is to put all of this into checkTransitions. That function also evaluates every condition over an instance's copy, and the sub-FSM checks need the manager, which it does not take. Separate functions called next to it from query keep each one about a single kind of table. They run before run does for the same FSM, so a broken table of that FSM is reported as such and not as a crash in the middle of a transition of its own run.

The cost should stay modest. The slot and row loops are proportional to tables whose size the load budget already bounds. The variable walk repeats for each entry of the same sub-FSM, which is probably acceptable for inputs of fuzzing size. Useful corpus inputs would be a set with a sparse sub-FSM index, one with several end states that have timed and event exits, and one with two nested levels of sub-FSMs. The header comment and the one above checkTransitions also need rewording, so that each says what is checked where.

@@ -2,9 +2,10 @@
 // never unloaded, so each input gets a library of its own; the reflection layer below it
 // stays up). Every set that loads is queried:
 // its FSMs, events, declarations, states and variables by the manager's lookups, and each
-// FSM's memory is written and read back into an instance's copy; its transition tables are
-// checked and its conditions evaluated over that copy. Then each FSM runs as an instance:
-// started, sent every event of its set (and the invalid one) and updated a few times.
+// FSM's memory is written and read back into an instance's copy; its end states, transition
+// tables and sub-FSM tables are checked and its conditions evaluated over such a copy. Then
+// each FSM runs as an instance: started, sent every event of its set (and the invalid one)
+// and updated a few times, its stack of sub-FSMs checked after each step.
 
 #include "controlfuzz.h"
 #include "fuzzsupport.h"
@@ -48,7 +49,33 @@
     return index == NO_COLLECTION || index < fsm.mCollections.size();
 }
 
-// Every table names a collection of the FSM, time lists are sorted, every filed transition
+// A time list, of a state or of an exit, names collections of `fsm` and is sorted.
+void checkTimeList(FSM const& fsm, TimeBasedTransitions const& list) {
+    uint32_t previous = 0;
+    for (TimeBasedTransitionEntry const& entry : list) {
+        VeskFuzz::require(names(fsm, entry.mCollection), "a time list names a collection");
+        VeskFuzz::require(entry.mTime >= previous, "a time list is sorted");
+        previous = entry.mTime;
+    }
+}
+
+// The end states and their states name each other: the exit tables of the FSMs that enter
+// this one are indexed by these positions.
+void checkEndStates(FSM const& fsm) {
+    for (uint32_t position = 0; position < fsm.mEndStates.size(); ++position) {
+        uint32_t const state = GetIDWrapperValue(fsm.mEndStates[position]);
+        VeskFuzz::require(state < fsm.mStates.size(), "an end state is a state of its FSM");
+        VeskFuzz::require(fsm.mStates[state]->mEndStateIndex == static_cast<int32_t>(position),
+                          "an end state knows its position");
+    }
+    int32_t const count = static_cast<int32_t>(fsm.mEndStates.size());
+    for (FSMState const* state : fsm.mStates) {
+        VeskFuzz::require(state->mEndStateIndex >= -1 && state->mEndStateIndex < count,
+                          "a state's end-state index is a position or -1");
+    }
+}
+
+// Every FSM-wide and state table names a collection of the FSM, time lists are sorted, every filed transition
 // has its condition and only built commands, and each condition evaluates over an
 // instance's copy of the memory.
 void checkTransitions(FSM const& fsm) {
@@ -57,11 +84,9 @@
     }
     for (FSMState const* state : fsm.mStates) {
         VeskFuzz::require(names(fsm, state->mDirectTransitions), "a state's direct slot names a collection");
-        uint32_t previous = 0;
-        for (TimeBasedTransitionEntry const& entry : state->mTimeBasedTransitions) {
-            VeskFuzz::require(names(fsm, entry.mCollection), "a time list names a collection");
-            VeskFuzz::require(entry.mTime >= previous, "a time list is sorted");
-            previous = entry.mTime;
+        checkTimeList(fsm, state->mTimeBasedTransitions);
+        for (auto const& entry : state->mEventTransitions) {
+            VeskFuzz::require(names(fsm, entry.second), "a state's event table names a collection");
         }
     }
     VeskFuzz::InstanceMemory instance(fsm.mMemory, fsm.mID);
@@ -80,6 +105,47 @@
     }
 }
 
+// Every used sub-FSM index has its entry, and every entry names a loaded FSM, has an exit
+// row per end state of it, names collections of `fsm` (not of the sub-FSM) in those rows,
+// and finds the sub-FSM's variables merged into the memory of `fsm`.
+void checkSubFSMs(FSMManager* manager, FSM const& fsm) {
+    size_t used = 0;
+    for (uint16_t slot : fsm.mSubFSMs) {
+        if (slot == FSM::FREE_SUBFSM_SLOT) {
+            continue;
+        }
+        VeskFuzz::require(slot < fsm.mSubFSMEntries.size(), "a sub-FSM slot names an entry");
+        ++used;
+    }
+    VeskFuzz::require(used == fsm.mSubFSMEntries.size(), "there are as many used sub-FSM slots as entries");
+    for (FSM::SubFSMEntry const& entry : fsm.mSubFSMEntries) {
+        FSM const* sub = manager->getFSM(entry.mFSMID);
+        VeskFuzz::require(sub != nullptr, "a sub-FSM entry names a loaded FSM");
+        size_t const rows = sub->mEndStates.size();
+        VeskFuzz::require(entry.mExitDirectTransitions.size() == rows &&
+                              entry.mExitTimeBasedTransitions.size() == rows &&
+                              entry.mExitEventTransitions.size() == rows,
+                          "each exit table has a row per end state");
+        for (CollectionIndex collection : entry.mExitDirectTransitions) {
+            VeskFuzz::require(names(fsm, collection), "an exit's direct slot names a collection");
+        }
+        for (TimeBasedTransitions const& list : entry.mExitTimeBasedTransitions) {
+            checkTimeList(fsm, list);
+        }
+        for (EventTransitions const& events : entry.mExitEventTransitions) {
+            for (EventTransitionEntry const& event : events) {
+                VeskFuzz::require(names(fsm, event.mCollection), "an exit's event list names a collection");
+            }
+        }
+        // A shared name keeps the datatype it had here first: only that it resolves is sure.
+        for (FSMVariableIterator variable = manager->getVariableIterator(entry.mFSMID); !variable.reachedEnd();
+             ++variable) {
+            VeskFuzz::require(!(fsm.mMemory.getDatatypeID(variable.getID()) == Reflection::Datatype::DatatypeID()),
+                              "a sub-FSM's variable resolves in the FSM that enters it");
+        }
+    }
+}
+
 // Random numbers that walk every draw of a collection.
 class CountingMath : public VESK::Common::Callback::MathCallback {
 public:
@@ -88,6 +154,21 @@
 private:
     uint32_t mNext = 0;
 };
+
+// The stack leads from the root to the current FSM: each level's index names, in that
+// level's FSM, the sub-FSM that the next level (or the current FSM) is.
+void checkStack(FSMManager* manager, FSMInstance const& instance) {
+    FSMID expected = instance.getRootFSM();
+    for (FSMInstance::FSMStackEntry const& level : instance.getFSMStack()) {
+        VeskFuzz::require(level.mFSMID == expected, "a stack level is the FSM entered above it");
+        FSM const* parent = manager->getFSM(level.mFSMID);
+        VeskFuzz::require(parent != nullptr, "a stack level names a loaded FSM");
+        FSM::SubFSMEntry const* entered = parent->getSubFSM(level.mSubFSMIndex);
+        VeskFuzz::require(entered != nullptr, "a stack level entered a sub-FSM of its FSM");
+        expected = entered->mFSMID;
+    }
+    VeskFuzz::require(instance.getCurrentFSM() == expected, "the stack leads to the current FSM");
+}
 
 void run(FSMManager* manager, FSMSetID set, FSMID fsm) {
     FSMInstanceID const id = manager->instantiateFSM(fsm);
@@ -95,12 +176,16 @@
     VeskFuzz::require(instance != nullptr, "a known FSM gets an instance");
     manager->setGametime(0);
     instance->startFSM();
+    checkStack(manager, *instance);
     for (Iterator<FSMEventID> event = manager->getEventIterator(set); !event.reachedEnd(); ++event) {
         instance->handleEvent(event.getID());
+        checkStack(manager, *instance);
     }
     instance->handleEvent(FSMManager::InvalidFSMEventID);
+    checkStack(manager, *instance);
     for (uint32_t time : {1000u, 5000u, 60000u, 0xFFFFFFF0u}) {
         manager->update(time);
+        checkStack(manager, *instance);
     }
     manager->removeFSMInstance(id);
 }
@@ -129,7 +214,9 @@
             }
             manager->getRequiredFunctionsOfFSM(fsm.getID());
             writeAndReadBack(definition->mMemory, fsm.getID());
+            checkEndStates(*definition);
             checkTransitions(*definition);
+            checkSubFSMs(manager, *definition);
             run(manager, set.getID(), fsm.getID());
         }
     }
